A paste through the keyboard replaces X and pushes the old T off the stack, and the calculator treats it as a change the user can undo. The clipboard tests never check that. Add coverage that each pasted number is undone as one step, with the full stack back as it was, that redo brings it in again, and that a refused paste adds no undo step.

The clipboard tests describe their scope as X going out and a number coming back in. The stack test just before the new case ends with a refused paste: Ctrl+V arrives with a text that is not taken, and X must still be 42. That shows the register is untouched, but it says nothing about the undo history. An accepted paste also loses data, because the lift drops the old T. Undo is the user's way to get that value back, so a paste that fails to record its previous state would be a real loss that these lines would not notice.

Calculator's interface names a paste as an example of a change made outside the keys, recorded from the state before it. The place where that can go wrong is therefore the paste path, which is why I want the check beside the other paste tests. I paste with the same key events as the neighbouring test, so the window's own handling runs. For going back and forward I call undo() and redo() on the Calculator. They return whether there was something to restore, which gives a clear failure, and the test then does not depend on how the menu shortcuts are delivered.

With a single paste, a test could not tell one undo step from a history that merges consecutive pastes. So I use two. The stack starts at 1, 2, 3, 4 in X, Y, Z, T. Pasting 42 should give 42, 1, 2, 3, and pasting 7 should give 7, 42, 1, 2. The first undo has to return to 42 with 1 in Y and 3 in T, and the second to 1, 2, 3, 4. If the two pastes were merged, the first undo would jump straight to 1 and the comparison with 42 would fail. The final redo must give 42, 1, 2, 3 again.

The refused text "abc" goes in after the 7 and before the first undo. If it were recorded as a change, the first undo would only take back that empty step and X would still be 7 instead of 42. This covers the part that the existing comparison of X after a refused paste leaves open. I also check lastX after both undos, since it is set to 9 at the start and should still hold that value.

I compare registers one by one and not the whole MachineState, because working fields such as the key source may legitimately differ after a restore, and that is not what this test is about. The display is compared once, after the first undo, when it must read 42.00 again; at that point the state is the one an accepted paste left behind, so the expected text is certain. The opening comment also needs a sentence, since undo and redo of a paste now belong to what these tests cover. No program code changes.

@@ -2,7 +2,8 @@
  * Checks how X goes out to the clipboard and how a number comes back in. Some tests press the copy
  * and paste keys in a window, while others call copyXToClipboard and readClipboardNumber directly
  * on the machine state. The clipboard is shared by the whole program, so each test puts its own
- * content there before it reads.
+ * content there before it reads. A paste is also a change to the machine state, so its undo and
+ * redo are checked here too.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -121,6 +122,40 @@
     QCOMPARE(double(s.stackX), 42.0);
   }
 
+  // Each paste is one change: an undo takes back one number with its lift, and redo repeats it.
+  void pasteIsUndoneInOneStep() {
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    Calculator& calc = w->calculator();
+    MachineState& s = calc.state();
+    s.stackX = 1, s.stackY = 2, s.stackZ = 3, s.stackT = 4, s.lastX = 9;
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    gui_test::type(*w, Qt::Key_Insert, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    gui_test::type(*w, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QCOMPARE(double(s.stackX), 7.0);
+    // A refused text is no change: the undo after it takes back the 7.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    gui_test::type(*w, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QVERIFY(calc.undo());
+    QCOMPARE(double(s.stackX), 42.0);
+    QCOMPARE(double(s.stackY), 1.0);
+    QCOMPARE(double(s.stackT), 3.0);
+    QCOMPARE(displayText(*w), QStringLiteral("42.00"));
+    // The 4 that the first lift pushed out of T comes back too.
+    QVERIFY(calc.undo());
+    QCOMPARE(double(s.stackX), 1.0);
+    QCOMPARE(double(s.stackY), 2.0);
+    QCOMPARE(double(s.stackZ), 3.0);
+    QCOMPARE(double(s.stackT), 4.0);
+    QCOMPARE(double(s.lastX), 9.0);
+    QVERIFY(calc.redo());
+    QCOMPARE(double(s.stackX), 42.0);
+    QCOMPARE(double(s.stackY), 1.0);
+    QCOMPARE(double(s.stackZ), 2.0);
+    QCOMPARE(double(s.stackT), 3.0);
+  }
+
   // With "." for thousands and "," for decimals, the program's own 1.5 reads back as 1.5; the same
   // text from another program is read in the user's conventions, as 15.
   void pasteWithSwappedSeparators() {
